The web oracle reports only what the native file reader and file writer do. The library also reads and writes BSV2 text in memory, and the header documents one case where the in-memory reader deliberately ends differently: counts larger than the input can hold. A port that works on bytes in memory has no native reference for that today.

Running the oracle with `--memory` should give the same record layout, produced by the in-memory functions. Files that cannot be opened or read should still get the file reader's outcome. Without arguments the output must stay as it is, and any other arguments should be refused.

For each path, the loop in `main` calls `readShapeFromFileWithCause` and emits the cause, its text and the message. When there is a shape, it also emits the counts, the tables and the result of `written(shape, scratch)`, which goes through a file. So every record describes the file functions. `main` takes no parameters, so anything on the command line is silently ignored and a caller has no way to ask for something else.

The gap matters because the library header does not promise identical results in every case. `readShapeFromMemory` refuses to allocate for counts that the rest of the input cannot hold, and fails as if the input had run out in that table. The file reader makes no such promise and may report `BSV2_CAUSE_NO_MEMORY` instead. The code compared against this oracle probably receives bytes rather than paths, so for such inputs the in-memory reader is the fairer reference.

Take a file holding "BSV2", then the counts 2000000000 and 0, and no vertices. The vertex table would need 24000000000 bytes with four-byte floats. Today the record depends on the machine: if the allocation fails, the cause is `BSV2_CAUSE_NO_MEMORY` (10) with an empty message, and if it succeeds, the read runs out of input and gives `BSV2_CAUSE_BAD_VERTEX` (7). With `--memory`, the header's contract gives `BSV2_CAUSE_BAD_VERTEX` and "Read error in vTable read\n" regardless of available memory. By contrast, a file with one vertex, no triangles and the coordinates 0 0 0 should give cause 0, the same counts and floats, and the same written text in both modes.

I want this as an explicit mode rather than as extra fields in each record. The consumer parses a fixed sequence of lengths and values, so an additional field would shift everything after it. Comparing both readers inside the oracle and exiting on a mismatch is also tempting, but the documented difference on oversized counts would then need an exception there, and a caller still could not see the in-memory outcome. With a mode, the record layout stays the same and a run without arguments takes exactly the calls it takes now.

The in-memory path has to load each file itself. I prefer `std::fopen` and `std::fread` with a check of `std::ferror` to the stream iterators that `written` uses, because an input path may be a directory or hit an I/O error, and a partial load must not pass for a complete file. `written` reads back a scratch file that the library has just written successfully, so I leave it alone. An empty file is not an error: it loads as zero bytes, and `readShapeFromMemory` accepts a size of 0.

A path that cannot be opened, or whose reading fails, has no complete bytes to hand over, and the header says the in-memory reader never gives `BSV2_CAUSE_CANNOT_OPEN` or `BSV2_CAUSE_CANNOT_READ`. For those I fall back to `readShapeFromFileWithCause`. A missing file therefore keeps its cause and its "Read error!\n" message in both modes, and the list of paths on standard input can be the same for both.

On the writing side, `writeShapeToMemory` returns a buffer that the library owns the allocator for, so I copy it into a `std::string` and release it with `releaseShapeText`. A nonzero status ends the program with a line on standard error and exit status 1, as `written` already does. A shape with a negative triangle count needs no special handling, because the writer only refuses a missing table when its count is positive.

Arguments other than a single `--memory` should produce a usage line and exit status 1. If a misspelled option fell through to the file functions, a comparison could appear to cover the in-memory ones while never calling them. That does change what happens to stray arguments, which are ignored today. The scratch file is still created in both modes, although the in-memory mode never writes to it. Making it conditional would disturb the setup code for little benefit.

A test should run both modes over the same small valid and malformed files and expect byte-identical output, then check that a missing path gives the same record in each. The oversized vertex count deserves its own case in `--memory` mode, pinned to `BSV2_CAUSE_BAD_VERTEX`, and it should not be compared with the file mode. An unknown argument should give exit status 1 and nothing on standard output.

@@ -7,6 +7,9 @@
 //   when a shape was read: int32 numVertices, int32 numTris, the vertex
 //   table's 3 * numVertices float bit patterns, the triangle table's
 //   3 * max(numTris, 0) vertex numbers, uint32 length and the written text.
+// With the argument --memory, the same records come from the library's
+// in-memory reader and writer instead, given each file's bytes; a file that
+// cannot be opened or read keeps the file reader's cause and message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,9 +50,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The in-memory reader's shape for the bytes of the file at `path`. A file
+// that cannot be opened, or read to its end, has no such bytes: it gets the
+// file reader's outcome.
+Shape readThroughMemory(const std::string &path, char *message, std::size_t messageSize, Bsv2Cause *cause) {
+    std::string bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    bool whole = file != nullptr;
+    if (whole) {
+        char block[4096];
+        std::size_t size;
+        while ((size = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, size);
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) return readShapeFromFileWithCause(path.c_str(), message, messageSize, cause, nullptr);
+    return readShapeFromMemory(bytes.data(), bytes.size(), message, messageSize, cause);
+}
+
+// What the in-memory writer writes for `shape`.
+std::string writtenInMemory(Shape shape) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    Bsv2Cause cause = BSV2_CAUSE_NONE;
+    if (writeShapeToMemory(shape, &text, &size, &cause) != 0) {
+        std::fprintf(stderr, "bsv2_web_oracle: writing in memory: %s\n", bsv2CauseText(cause));
+        std::exit(1);
+    }
+    std::string copy(text, size);
+    releaseShapeText(text);
+    return copy;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool inMemory = argc == 2 && std::strcmp(argv[1], "--memory") == 0;
+    if (argc > 1 && !inMemory) {
+        std::fprintf(stderr, "usage: bsv2_web_oracle [--memory]\n");
+        return 1;
+    }
     // A scratch file of our own (not a name someone else may have linked).
     const char *folder = std::getenv("TMPDIR");
     std::string scratch = std::string(folder != nullptr ? folder : "/tmp") + "/bsv2_web_oracle.XXXXXX";
@@ -63,7 +103,9 @@
     while (std::getline(std::cin, path)) {
         char message[128];
         Bsv2Cause cause = BSV2_CAUSE_NONE;
-        Shape shape = readShapeFromFileWithCause(path.c_str(), message, sizeof message, &cause, nullptr);
+        Shape shape = inMemory
+                          ? readThroughMemory(path, message, sizeof message, &cause)
+                          : readShapeFromFileWithCause(path.c_str(), message, sizeof message, &cause, nullptr);
         putInt(cause);
         putText(bsv2CauseText(cause));
         putText(message);
@@ -72,7 +114,7 @@
         putInt(shape->numTris);
         put(shape->vTable, 3 * static_cast<std::size_t>(shape->numVertices) * sizeof(float));
         if (shape->numTris > 0) put(shape->tTable, 3 * static_cast<std::size_t>(shape->numTris) * sizeof(int));
-        putText(written(shape, scratch));
+        putText(inMemory ? writtenInMemory(shape) : written(shape, scratch));
         destroyShape(shape);
     }
     std::remove(scratch.c_str());
